The burst figures do not compare the two clipboard programs on equal terms. After the 20 texts, the benchmark waits up to 3 seconds for the program under test to record them all. The reference program is asked for its count as soon as that wait ends, so it gets less time whenever the program under test finishes early. A count query that brings back no number is also printed as 0 rows. Give both programs the same time after the burst, and report a missing answer as missing, so that the burst line can be trusted.

After the burst, `serveUntil` runs until `quilletBurstRows()` equals `burst.size()` or 3000 ms have passed. Only then is `itemsStartingWith(burstPrefix)` called, once, and its result is final. The length of the pause before that call therefore depends entirely on the program under test. If that program is fast, the reference program is counted almost immediately. If it is slow or loses a text, the reference program gets the full 3 seconds.

This bias works in favour of the program being benchmarked, which is the worst direction for a comparison. Suppose the program under test has all 20 rows after 40 ms, while the reference program has 17 items when its query runs and stores the last three half a second later. The present lines print 17, which looks like three lost texts. With an equal allowance the query is repeated, a later answer is 20, and 20 is printed.

The second weakness is in `itemsStartingWith`, which ends with `answer.toInt()` and no success flag. `QByteArray::toInt` returns 0 for an empty array, so a client that fails to deliver an answer looks exactly like one that counted no items. The first case says nothing about the reference program, while the second says that it recorded none of the burst. Returning `std::optional<int>`, and passing a `bool` to `toInt`, separates them: "0" gives 0, and an empty answer gives no value. The report then prints "no answer" instead of a number.

For the allowance, I start one `QElapsedTimer` right before the existing wait and measure both programs against it. The first wait keeps its 3000 ms limit and its early exit. Afterwards I ask the reference program for its count, stop when it reaches `burst.size()` or when the shared clock has passed the limit, and otherwise serve for 100 ms and ask again. If the first wait uses up the whole 3 seconds, the reference program has already had the same time, so a single query is enough and the run gets no longer.

The obvious alternative is to put both conditions into the one `serveUntil` predicate. I decide against it because each count runs a script in a separate client process, and the comment on `eval` says that this process goes on answering clipboard requests meanwhile. That probably means a nested event loop, which would then run inside the predicate's own periodic check. A plain loop in `main` avoids the nesting. A fixed 3 second sleep would also be fair, but it would slow down the runs in which both programs finish early.

The pause between queries goes through `serveFor`, not a blocking sleep, because this process owns the clipboard and a monitor may still have to fetch the last text from it. The 100 ms also keep the client processes from crowding the reference program while it is catching up. The count for the program under test is still taken directly after its own wait, so the repeated queries have no influence on it.

Two edge cases remain. A query that fails after an earlier one succeeded should not erase what is known, so `copyqBurst` is only overwritten by a real answer; "no answer" appears only if no query produced a number. A query that starts just inside the 3 seconds may also return slightly after them, so the limit is accurate to about one client run. I accept that, since the count cannot be read without a client. When the reference program is not being measured, `copyq` is null, the loop body does not run, and the report leaves its part out as it does today.

The file's opening comment describes the burst measurement, so it should state the shared 3 seconds as well. There is little here for a unit test to hold on to, because the figures depend on live programs. What is worth checking by hand is that a complete burst still prints 20 for both programs without waiting out the limit, and that a query client which prints nothing leads to "no answer" and not to 0.

@@ -6,8 +6,9 @@
 // is readable in Quillet's SQLite file, and when CopyQ's first item is the text (a CopyQ script
 // that reads its first item every millisecond or so reports the time it saw it).
 //
-// Also measured: how many of 20 texts copied 0.1 s apart become rows, and how long after the
-// program's exec the text on the clipboard at start is a row.
+// Also measured: how many of 20 texts copied 0.1 s apart become rows (both programs get the same
+// 3 s after the burst to finish recording it), and how long after the program's exec the text on
+// the clipboard at start is a row.
 //
 // Usage: capture_latency [--copies N] [--no-copyq] [--quillet PATH]
 // Other work on the same machine (builds, tests) shows in the figures: compare figures of one
@@ -219,14 +220,19 @@
         return it == m_seen.end() ? std::nullopt : std::optional<double>(it->second);
     }
 
-    // How many items start with this prefix, among the first 200.
-    int itemsStartingWith(const QString &prefix)
+    // How many items start with this prefix, among the first 200; nothing when the client gave
+    // no number, which is not the same as no items.
+    std::optional<int> itemsStartingWith(const QString &prefix)
     {
         const QByteArray answer =
             eval(QStringLiteral("var n = 0; for (var i = 0; i < Math.min(size(), 200); ++i)"
                                 " if (str(read(i)).indexOf('%1') === 0) ++n; print(n);")
                      .arg(prefix));
-        return answer.toInt();
+        bool isNumber = false;
+        const int items = answer.toInt(&isNumber);
+        if (!isNumber)
+            return std::nullopt;
+        return items;
     }
 
 private:
@@ -407,9 +413,21 @@
         return int(std::count_if(burst.cbegin(), burst.cend(),
                                  [&](const QString &text) { return history.hasRow(md5Hex(text)); }));
     };
-    serveUntil([&] { return quilletBurstRows() == burst.size(); }, 3000);
+    // One clock for both programs: the second one is not cut short when the first is done early.
+    const int burstGraceMs = 3000;
+    QElapsedTimer sinceBurst;
+    sinceBurst.start();
+    serveUntil([&] { return quilletBurstRows() == burst.size(); }, burstGraceMs);
     const int quilletBurst = quilletBurstRows();
-    const int copyqBurst = copyq ? copyq->itemsStartingWith(burstPrefix) : -1;
+    std::optional<int> copyqBurst;
+    while (copyq) {
+        // A failed look does not erase the count of an earlier one.
+        if (const std::optional<int> items = copyq->itemsStartingWith(burstPrefix))
+            copyqBurst = items;
+        if (copyqBurst.value_or(0) >= burst.size() || sinceBurst.elapsed() >= burstGraceMs)
+            break;
+        serveFor(100); // the last texts may still be asked for
+    }
 
     out() << "load average at end:   " << loadAverage()
           << " (2 cores shared with other work: expect noise)\n\n";
@@ -427,7 +445,8 @@
     }
     out() << "\n20 texts copied 0.1 s apart, rows recorded: Quillet " << quilletBurst;
     if (copyq)
-        out() << ", CopyQ " << copyqBurst;
+        out() << ", CopyQ "
+              << (copyqBurst ? QString::number(*copyqBurst) : QStringLiteral("no answer"));
     out() << "\nFirst capture after start (from exec, content already on the clipboard): ";
     if (firstCapture < 0)
         out() << "not within 10 s\n";
